When a single take yields a program that is reported complete but is not the one on the tape, the bench names no tape for it. Only a wrong merged program gets a WRONG line. Print such a line for a wrong take too, with the level, the tape and which take it was. With --verbose, also show where its blocks differ from the truth, so that the misread can be tracked down.

The only WRONG line here sits under `if (wm)`, so it depends on the merged program alone. The counts for the two takes read by themselves, `wa` and `wb`, lead to no message at this point. They probably still go into the wrongly_complete column and the exit status, which I infer from the column's name and still have to check. If so, a run can fail because of one take while the output gives no hint of which tape to look at. A false accept is the worst thing a reader can do, so it should be as easy to trace in a take as in a merge.

I put the two counts into a small array and walk it just before the merged check, so a tape that is wrong in a take and in the merge lists the takes first. Each wrong take gets one line with level, tape, `take_a` or `take_b`, clock, sample rate and the number of wrong programs. The clock and rate are there because the takes of one tape can differ in rate, and both matter when the case is replayed. I considered widening the `wm` branch to cover the takes, but its message speaks of a merged program, so separate lines are clearer and leave that text alone.

The block detail goes into a helper, `PrintWrongBlocks`, beside `Judge`. It skips every program that is incomplete or whose `FileOf` bytes equal `want`, so a report holding one right and one wrong program shows only the wrong one. It first prints the number of blocks in the program and on the tape. That matters because blocks are paired by position: a lost or extra block makes the following ones look wrong, and the two counts reveal it. If the block counts and all paired blocks agree but the assembled bytes do not, that line still appears, which points at the assembly rather than at a block.

Take level 5, tape 3, with `wa` = 1, `wb` = 0 and `wm` = 0. Under the present lines nothing is printed here. Under the new lines, with clock 2 and rate 44100, the output has "WRONG: level 5 tape 3 take_a (clock 2, rate 44100), programs complete but not the one on the tape: 1". With --verbose, a block whose word 4 reads 12B4 where the tape has 1234 adds " 4 (12B4, truth 1234)" to that block's line. With all three counts at 0, nothing is printed either before or after.

A test should pin down that a wrong take produces exactly one line even when the merge is right, that a take with no wrong program produces none, and that the block detail stays away without --verbose. Anything that parses the table from standard output has to tolerate the extra indented lines, as it already must for the merged WRONG line.

@@ -71,6 +71,26 @@
     wrong += p.complete && !same;
   }
   return {exact, wrong};
+}
+
+// Where the complete but wrong programs of one take differ from the tape, and how the reader took
+// those blocks. Blocks are paired with the truth by position, so a lost or extra one shows the rest
+// as wrong; the two block counts tell when that is so.
+void PrintWrongBlocks(const reader::TapeReport& rep, const std::vector<uint8_t>& want,
+                      const std::vector<test::TapeBlock>& truth) {
+  for (const reader::Program& p : rep.programs) {
+    if (!p.complete || FileOf(p) == want) continue;
+    std::printf("    program of %zu blocks, %zu on the tape\n", p.blocks.size(), truth.size());
+    for (size_t i = 0; i < p.blocks.size() && i < truth.size(); ++i) {
+      const reader::BlockReport& b = p.blocks[i];
+      if (b.number == truth[i].number && b.words == truth[i].words) continue;
+      std::printf("    block %zu %04X (truth %04X) how %d p %.6f bits %d differs in words:", i, b.number,
+                  truth[i].number, static_cast<int>(b.how), b.probability, b.bits_changed);
+      for (int w = 0; w < 16; ++w)
+        if (b.words[w] != truth[i].words[w]) std::printf(" %d (%04X, truth %04X)", w, b.words[w], truth[i].words[w]);
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -442,6 +462,15 @@
           std::printf("\n");
         }
       }
+      // A take that is wrong on its own counts against the run as a wrong merge does, so it is
+      // named as well, whatever the merge made of it.
+      const std::array<int, 2> take_wrong{wa, wb};
+      for (size_t k = 0; k < take_wrong.size(); ++k) {
+        if (take_wrong[k] == 0) continue;
+        std::printf("  WRONG: level %d tape %d take_%c (clock %d, rate %d), programs complete but not the one on the tape: %d\n",
+                    level, t, k == 0 ? 'a' : 'b', clock, rates[k], take_wrong[k]);
+        if (verbose) PrintWrongBlocks(reports[k], want, s.blocks);
+      }
       if (wm) {
         std::printf("  WRONG: level %d tape %d merged program complete but not the one on the tape\n", level, t);
         if (verbose) {
